Some ship display switches, namely vector line, past track, range rings and predicted ships, are stored before the values drawn under them. When the user turns one on with a new value, a frame drawn at that moment can show the item with its previous period, length, radius, step or count. Likewise, when the track time or the target drop time is raised, the layers briefly ask for more than the navigation monitor keeps. A newly switched-on item should appear with its new values, and the monitor's limits should not fall behind the layers' during a change. Final stored values stay the same.

The settings step hands the ship layers their options as separate atomics in g_shipDisplaySettings. There is no mutex around a group, and the comment on StoreShipOptions says so itself: the fields are stored one after another, not as a single unit. That makes the order of the stores the one thing a concurrent reader can rely on, and the present order is the wrong way round for switching something on.

SetRangeRings shows it most plainly. It exchanges showRangeRing first and rangeRingTenthsNm second. Suppose the rings are off with a radius of 5 stored, and the user turns them on with a radius of 20. After the first exchange the record holds a switch of 1 beside a radius of 5. A frame that reads the record at that point draws a ring of half a nautical mile which nobody asked for, and the next frame corrects it.

SetPredictedShips has the same shape with two values under the switch: showPredictedShips goes first, then predictionStepS and predictionCount. StoreShipOptions repeats it twice for each side, with the vector line before its period and the past track before its track time. So the problem is one ordering rule missing in several places, and I want to state that rule once instead of rearranging the lines of each setter by hand.

The rule depends on the direction. When a switch goes on, its values have to be stored before it, so that a reader which finds the switch on and then loads the values gets the new ones. When it goes off, the switch has to go first, so that the values change only after the item is hidden. StoreShown does this: it clears the switch first if the item is hidden, runs the callback that stores the values, and sets the switch last if the item is shown.

With the same input, the rings go from off with 5, to off with 20, to on with 20. The state of on with 5 no longer occurs. Turning them off with a radius of 5 while 20 is stored gives off with 20 and then off with 5, which is the order the present lines already produce. Only the switching-on direction changes for the reader.

The guarantee assumes that the reader loads the switch before the values. The ship layers probably do, since testing the switch is the natural way to skip the drawing, but that still has to be checked there. A reader that copies the values first and the switch afterwards could still pair an old radius with a new switch, and nothing on the writing side can prevent that.

One case stays as it is: an item that is already on and gets new values. For predicted ships the step and the count are still two stores, so a reader can meet the new step with the old count. Clearing the switch around the change would avoid that, but it would make the item blink in a frame that falls between the stores, which I consider worse than one mixed frame. A mutex or a sequence counter around the group would close the case properly, but it belongs in the settings record and needs the readers to take part. I say this limit in the comment on StoreShown so that nobody reads more into it.

The second ordering problem is between the layers and the navigation monitor. The track time is stored for the layers in ownTrackTimeS or otherTrackTimeS and for the monitor in ownTrackS or otherTrackS. The drop time is stored in targetTimeoutS and in the monitor's deleteTimeS. In both cases the layers' copy is written first whatever the direction, although the comments say that the two are meant to agree.

Writing the layers first is right when the time shrinks and wrong when it grows. If the track time goes from 600 to 3600, the present lines leave the layers at 3600 while the monitor still trims to 600. If the drop time goes from 180 to 600, the layers accept a target silent for 600 seconds while the monitor still deletes at 180. The window is short, but a target or a stretch of track that the monitor discards in it is gone even though the new setting wanted it kept.

StoreDrawnAndKept therefore looks at what the monitor keeps now. If the new time is longer, the monitor's value is stored first and the layers' second; otherwise the layers go first. For 600 to 3600 the intermediate state is 600 drawn and 3600 kept, and for 3600 to 600 it is 600 drawn and 3600 kept again. I compare with the kept value and not the drawn one, because that is the bound the drawn value must stay within. An equal time takes the second branch, where the order makes no difference. The load and the later store are not one atomic step, but SettingsTargets is documented as used from the UI thread, so no second settings call runs between them.

Applying this inside StoreShipOptions in its present form would be awkward. Each line there picks its field with an own condition, and wrapping those conditions in callbacks would hide the ordering that I want to make visible. I prefer a ShipSide record of references, filled once by OwnSide and once by OtherSide. StoreShipOptions then reads as a head line, a vector group and a track group, and the two sides cannot drift apart in order because they run through the same lines.

The reference types in ShipSide are taken with decltype from the own ship's fields. The present conditional expressions already require the own and the other field to have the same type, so the same reference type fits both sides. If somebody later gives one of them a different type, the initialisation stops compiling, which is the failure I want. A new option still needs a line for each side, now next to its name, and designated initialisers keep the two lists readable.

For callers nothing else moves. The signatures of the setters stay, each field ends up with the value it gets today, and switches are still stored as 1 or 0. The own ship page, for example, passes showPreShip, preShipTime and preShipCount to SetPredictedShips, and it leaves the same three values in the record as before. The head line has no value under it, so it remains a single exchange.

A test should first pin the final values for both sides and for both directions of each switch, with the track time and the drop time raised, lowered and repeated. The ordering itself needs a reader on a second thread. Each round has to start from off with an old radius while the reader is idle, then switch on with a new radius once, and assert that a reader which sees the switch on loads the new radius. Toggling in a free-running loop would be a wrong test, because the switch may go off and the radius change between the reader's two loads. For the paired times, a reader that loads the layers' value first and the monitor's second during a single raise should find the monitor's value at least as large.

@@ -2,7 +2,10 @@
  * Hands each settings value to the subsystem that uses it, through one process-wide object whose
  * only own state is a listener id. Some values are written under the owner's mutex, some by
  * separate atomic stores and the rest through the subsystem's own functions, which decides whether
- * a reader can see a group of values half changed. The target server's address is kept here as
+ * a reader can see a group of values half changed. Where a display switch and the values drawn
+ * under it are separate atomics, the order of the stores makes an item that is switched on appear
+ * with its new values. A time that the layers and the navigation monitor both hold is stored so
+ * that the monitor's limit does not fall behind. The target server's address is kept here as
  * well, behind its own mutex, where the settings step reads it and the cloud configuration can
  * replace it.
  */
@@ -54,6 +57,33 @@
 std::string gTargetHost GUARDED_BY(gAddressMutex);
 uint16_t gTargetPort GUARDED_BY(gAddressMutex) = kDefaultTargetServerPort;
 
+// Stores a display switch and, through `storeValues`, the values drawn under it. They are separate
+// atomics read without a common lock, so only the order of the stores protects a reader. Switching
+// on stores the switch last: a reader that finds it on and then loads the values gets the new
+// ones. Switching off stores it first, so the values change only once the item is hidden. An item
+// that stays on has no such protection, and a reader may meet one new value beside an old one.
+template <typename Switch, typename StoreValues>
+void StoreShown(Switch& shown, bool on, const StoreValues& storeValues) {
+  if (!on) shown.exchange(0);
+  storeValues();
+  if (on) shown.exchange(1);
+}
+
+// Stores one time for its two users: the layers, which draw that far back, and the monitor, which
+// keeps the data that long. A longer time goes to the monitor first and a shorter one to the
+// layers first, so that in between the monitor keeps at least what the layers draw.
+template <typename Drawn, typename Kept>
+void StoreDrawnAndKept(Drawn& drawnS, Kept& keptS, int32_t seconds) {
+  const int64_t keptBeforeS = keptS.load();
+  if (seconds > keptBeforeS) {
+    keptS.store(seconds);
+    drawnS.exchange(seconds);
+    return;
+  }
+  drawnS.exchange(seconds);
+  keptS.store(seconds);
+}
+
 // Any value other than kTargetServer yields the Wi-Fi client, so a new enumerator needs its own
 // branch here. The casts give both branches the common base pointer type that the conditional
 // expression requires.
@@ -65,18 +95,52 @@
 // Returns a reference, so selecting or reversing through it acts on the process-wide store itself.
 RouteStore& StoreOf(bool local) { return local ? LocalRouteStore() : SharedRouteStore(); }
 
-// One mapping serves both sides: `own` picks the own ship's field or the other ships' field on
-// each line, and a new option needs both. The fields are stored one after another, not as a single
-// unit.
-void StoreShipOptions(const ShipOptions& o, bool own) {
+// The fields that hold the options of one side, the own ship or the other ships. The types are
+// taken from the own ship's fields; the other ships' fields have the same ones. A new option needs
+// a member here and a line in both functions below.
+struct ShipSide {
+  decltype(ShipDisplaySettings::ownHeadLine)& headLine;
+  decltype(ShipDisplaySettings::ownVecLine)& vecLine;
+  decltype(ShipDisplaySettings::ownVectorPeriodS)& vectorPeriodS;
+  decltype(ShipDisplaySettings::ownPastTrack)& pastTrack;
+  // The length of track the layers draw.
+  decltype(ShipDisplaySettings::ownTrackTimeS)& trackTimeS;
+  // The length the monitor trims the tracks to.
+  decltype(TheNavMonitor().ownTrackS)& keptTrackS;
+};
+
+ShipSide OwnSide() {
   ShipDisplaySettings& d = g_shipDisplaySettings;
-  (own ? d.ownHeadLine : d.otherHeadLine).exchange(o.headLine ? 1 : 0);
-  (own ? d.ownVecLine : d.otherVecLine).exchange(o.vecLine ? 1 : 0);
-  (own ? d.ownVectorPeriodS : d.otherVectorPeriodS).exchange(o.vecPer);
-  (own ? d.ownPastTrack : d.otherPastTrack).exchange(o.pastTrack ? 1 : 0);
-  (own ? d.ownTrackTimeS : d.otherTrackTimeS).exchange(o.trackRecordTime);
-  // The monitor trims the tracks to the same length the layers draw.
-  (own ? TheNavMonitor().ownTrackS : TheNavMonitor().otherTrackS).store(o.trackRecordTime);
+  return ShipSide{
+      .headLine = d.ownHeadLine,
+      .vecLine = d.ownVecLine,
+      .vectorPeriodS = d.ownVectorPeriodS,
+      .pastTrack = d.ownPastTrack,
+      .trackTimeS = d.ownTrackTimeS,
+      .keptTrackS = TheNavMonitor().ownTrackS,
+  };
+}
+
+ShipSide OtherSide() {
+  ShipDisplaySettings& d = g_shipDisplaySettings;
+  return ShipSide{
+      .headLine = d.otherHeadLine,
+      .vecLine = d.otherVecLine,
+      .vectorPeriodS = d.otherVectorPeriodS,
+      .pastTrack = d.otherPastTrack,
+      .trackTimeS = d.otherTrackTimeS,
+      .keptTrackS = TheNavMonitor().otherTrackS,
+  };
+}
+
+// One mapping serves both sides. The options are not stored as a single unit, but the vector line
+// and the past track each go together with their value in the order StoreShown gives.
+void StoreShipOptions(const ShipOptions& o, const ShipSide& side) {
+  side.headLine.exchange(o.headLine ? 1 : 0);
+  StoreShown(side.vecLine, o.vecLine, [&] { side.vectorPeriodS.exchange(o.vecPer); });
+  // The monitor trims the tracks to the same length the layers draw, also while they are hidden.
+  StoreShown(side.pastTrack, o.pastTrack,
+             [&] { StoreDrawnAndKept(side.trackTimeS, side.keptTrackS, o.trackRecordTime); });
 }
 
 class ShellTargets : public SettingsTargets {
@@ -163,24 +227,26 @@
     g_soundingSettings.SetAis(SoundingCheckSettings{on, depthCm, rangeM});
   }
 
-  void SetOwnShipOptions(const ShipOptions& o) override { StoreShipOptions(o, true); }
+  void SetOwnShipOptions(const ShipOptions& o) override { StoreShipOptions(o, OwnSide()); }
   void SetBeamLine(bool on) override { g_shipDisplaySettings.beamLine.exchange(on ? 1 : 0); }
   void SetVectorMarks(uint8_t marks) override { g_shipDisplaySettings.SetVectorMarks(marks); }
   void SetRangeRings(bool show, int32_t radius) override {
-    g_shipDisplaySettings.showRangeRing.exchange(show ? 1 : 0);
-    g_shipDisplaySettings.rangeRingTenthsNm.exchange(radius);
+    ShipDisplaySettings& d = g_shipDisplaySettings;
+    StoreShown(d.showRangeRing, show, [&] { d.rangeRingTenthsNm.exchange(radius); });
   }
   void SetPredictedShips(bool show, int32_t step, int32_t count) override {
-    g_shipDisplaySettings.showPredictedShips.exchange(show ? 1 : 0);
-    g_shipDisplaySettings.predictionStepS.exchange(step);
-    g_shipDisplaySettings.predictionCount.exchange(count);
+    ShipDisplaySettings& d = g_shipDisplaySettings;
+    StoreShown(d.showPredictedShips, show, [&] {
+      d.predictionStepS.exchange(step);
+      d.predictionCount.exchange(count);
+    });
   }
   void SetTugVecLineHide(bool hide) override { g_shipDisplaySettings.hideTugVectors.exchange(hide ? 1 : 0); }
-  void SetOtherShipOptions(const ShipOptions& o) override { StoreShipOptions(o, false); }
-  // The monitor drops a silent target when the layers stop drawing it.
+  void SetOtherShipOptions(const ShipOptions& o) override { StoreShipOptions(o, OtherSide()); }
+  // The monitor drops a silent target when the layers stop drawing it, and while the time changes
+  // it does not drop one earlier than that.
   void SetTargetDropTime(int32_t seconds) override {
-    g_shipDisplaySettings.targetTimeoutS.exchange(seconds);
-    TheNavMonitor().deleteTimeS.store(seconds);
+    StoreDrawnAndKept(g_shipDisplaySettings.targetTimeoutS, TheNavMonitor().deleteTimeS, seconds);
   }
   void SetLabelType(uint8_t kind) override { g_shipDisplaySettings.labelType.exchange(kind); }
   void SetNoticesHidden(bool hidden) override {
